With --strict, a registration file that both gives a note and holds a name that 'set' refuses is only half reported. `import` and `diff` write the notes and the --strict refusal, then stop without mentioning the refused names. Those names come to light only on a later run, once the notes are dealt with, although the first run has already found them. When both reasons apply, both commands should report both refusals in the same run, the --strict one first. Files refused for one reason should get the same messages as now, and the exit status should stay the same.

A file can be refused for two independent reasons. One is --strict together with at least one note. The other is a line whose name `set` refuses, which `PlanImport` collects in `refusedNames`. At present the first reason is settled inside `Plan`, which writes the "refused the file with --strict" sentence and sets `noted.refused`. The second is settled by `NoNameRefused`, which both commands call after `Plan` returns.

The problem is how the commands join the two. Both `ImportCommand` and `DiffCommand` test `noted.refused || !NoNameRefused(context, noted.plan)`. `NoNameRefused` is not only a test, since by its own comment it also names the refused lines on standard error. When `noted.refused` is true, `||` never evaluates its right side, so the messages are skipped along with the test. The return value is right either way, and only the report is incomplete.

Take `import --strict` on a file where line 4 gives a note and line 7 holds a name with a control character. Under the present lines standard error gets the note for line 4, then "ostrel-config: refused the file with --strict: 1 note, nothing stored", and the command returns `kExitFailure`. Line 7 is not mentioned, although `plan.refusedNames` already holds its refusal. Under the new lines the same two messages come first. The refusal for line 7 follows, and then "ostrel-config: refused the file: 1 line holds a name that 'set' refuses". The command still returns `kExitFailure`.

`diff --strict` on the same file differs only in where the text goes. It passes `out` as `notes`, so the note and the --strict sentence appear on standard output, while the refused name goes to standard error as it does without --strict. I keep that split. It may look uneven, but moving the --strict sentence to another stream would change what a script reading either stream gets today, and the missing names do not call for that.

The smallest repair would be to swap the operands of `||` in both commands. That does close the gap, since `NoNameRefused` would always run, but the order of the decision would still carry a side effect that is easy to break again, and the same expression would stand in two places. Using a non-short-circuiting `|` on the two bools would work too, but it reads like a typo and invites someone to "correct" it.

I prefer to put the whole decision in one function that both commands call. `NotedPlan` then carries the number of notes instead of a verdict, and `Plan` does only what its name says. `NoNoteRefused` holds the --strict rule in the same shape as `NoNameRefused`: it returns true when there is nothing to refuse, and otherwise writes its sentence and returns false. `FileTaken` calls both, stores each result in a named bool and only then combines them, so neither report can be skipped. A short comment there says why the calls are not written as one `&&` expression.

One detail in `Plan` needs care. The counter has to stay a local variable that the lambda increments, and be copied into `noted.noteCount` after `noted` is initialised. If the lambda incremented the member directly, it would do so while `plan` is being initialised, and the default initialiser of `noteCount`, which runs after `plan`, would then set it back to 0. In that case --strict would never refuse a file for its notes.

The cases with a single reason keep their output. Without --strict, `NoNoteRefused` returns true without writing, whatever the count. With --strict and no notes it also returns true, and a refused name is reported just as before. With --strict, notes and an empty `refusedNames`, `NoNameRefused` returns true at once, so only the --strict sentence appears. A file with neither problem passes both checks and goes on to `CarryOutImport` or to the printing of changes. The order in the combined case is also natural, because the --strict sentence still directly follows the notes that it counts.

A test should feed each command a file with one ignored entry and one refused name under --strict. It should check that the --strict sentence and the refused-name messages both appear, each on its expected stream, that the status is `kExitFailure`, and that the registry is unchanged after `import`. Two companion cases, with only the note and only the refused name, should pin down that the other refusal is not reported when it does not apply. How many notes `PlanImport` gives for a file that also has refused names is decided outside these functions, so the test should use a simple entry that certainly gives one note.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The plan of importing `file`; each note of what import leaves out is written to `notes` as it
-// is read. With --strict a file that gives any note is refused: nothing comes of it.
+// The plan of importing a file, and how many notes of what import leaves out the file gave.
 struct NotedPlan {
   ImportPlan plan;
-  bool refused = false;
+  std::size_t noteCount = 0;
 };
 
+// Plans the import of `file`; each note is written to `notes` as it is read. Whether the file
+// is refused for its notes or its names is for FileTaken to say.
 NotedPlan Plan(CommandContext& context, const std::string& file, std::ostream& notes,
                ChangesFound found) {
   std::size_t count = 0;
@@ -32,12 +33,18 @@
         ++count;
       },
       found)};
-  if (context.strict && count > 0) {
-    notes << kProgramNote << "refused the file with --strict: " << count
-          << (count == 1 ? " note" : " notes") << ", nothing stored\n";
-    noted.refused = true;
-  }
+  // Only now: the member's own initializer runs after the plan is made.
+  noted.noteCount = count;
   return noted;
+}
+
+// With --strict a file that gives any note is refused, which is written to `notes`, after the
+// notes themselves; true when the file is not refused for them.
+bool NoNoteRefused(const CommandContext& context, std::size_t count, std::ostream& notes) {
+  if (!context.strict || count == 0) return true;
+  notes << kProgramNote << "refused the file with --strict: " << count
+        << (count == 1 ? " note" : " notes") << ", nothing stored\n";
+  return false;
 }
 
 // Names on standard error each line whose name set refuses; true when there is none. The
@@ -52,12 +59,22 @@
   return false;
 }
 
+// Whether the file is taken; nothing comes of one that is refused, for its notes (--strict) or
+// for its names. `notes` is where Plan wrote the notes.
+bool FileTaken(CommandContext& context, const NotedPlan& noted, std::ostream& notes) {
+  // Both are asked before either answer counts, since each tells its own refusal: a file with
+  // both faults has both told in one run.
+  const bool notesTaken = NoNoteRefused(context, noted.noteCount, notes);
+  const bool namesTaken = NoNameRefused(context, noted.plan);
+  return notesTaken && namesTaken;
+}
+
 }  // namespace
 
 int ImportCommand(CommandContext& context, const std::string& file) {
   // Import saves what changes, and needs no more than whether anything does.
   NotedPlan noted = Plan(context, file, context.streams.err, ChangesFound::First);
-  if (noted.refused || !NoNameRefused(context, noted.plan)) return kExitFailure;
+  if (!FileTaken(context, noted, context.streams.err)) return kExitFailure;
   CarryOutImport(context.store, std::move(noted.plan));
   return kExitSuccess;
 }
@@ -66,7 +83,7 @@
   std::ostream& out = context.streams.out;
   // On standard output, before the changes: what is reviewed shows what import leaves out.
   const NotedPlan noted = Plan(context, file, out, ChangesFound::All);
-  if (noted.refused || !NoNameRefused(context, noted.plan)) return kExitFailure;
+  if (!FileTaken(context, noted, out)) return kExitFailure;
   const ImportPlan& plan = noted.plan;
   if (context.writable) CheckImportWritable(context.store, plan);
   for (const DataSetImport& dataSet : plan.dataSets) {
